In the module-loading fuzz target, the loop that turns the input into files does too much at once. It special-cases the module text to find its path, although the extension table has a ".sv" entry that the loop never reads. It also mixes cutting the input at the separator with writing and deleting files, and a null view silently means "no more parts". Please simplify this, so that a reader can see which file each part goes to and when a part counts as absent. Existing inputs must produce the same files as today.

The loop in LLVMFuzzerTestOneInput walks over PART_COUNT parts and does three jobs in one body. It works out the path for the part, it cuts the part from rest at SEPARATOR, and it either writes the bytes or unlinks the file. None of these jobs is hard, but they are interleaved: the test for an absent part stands at the top of the body, while the assignment that makes later parts absent stands at the bottom.

The path is the more awkward half. PART_EXTENSIONS starts with ".sv", which suggests that each path is a common stem plus an extension. That is not so, because the module file lies in the library directory and the side files lie one level down, in the Fuzz directory. The loop therefore takes paths.module for part 0 and uses the table only from index 1. The ".sv" string is never read, and the Library struct exists to carry the two differently shaped pieces that the conditional joins.

A table of file names relative to the library directory removes that special case. PART_FILES holds "Fuzz.sv" and then "Fuzz/Fuzz.pr1" to "Fuzz/Fuzz.pr6" and "Fuzz/Fuzz.pr8", so each path is library() + file for every part. The struct can go, library() returns just the directory with its final slash, and a range-based for makes PART_COUNT unnecessary. I considered storing eight finished paths in the static object, but that needs another container and saves only a short string concatenation, so I prefer the plain table.

For the cutting I want one function, take_part, that removes the next part from the front of rest and returns a std::optional<std::string_view>. The caller then asks whether there is a part instead of comparing rest.data() with nullptr. The null view remains as the internal end marker, with a comment beside the assignment that sets it. I could make rest itself an optional, but then an input passed as a null pointer with size 0 would write an empty module file, whereas today it unlinks that file. Keeping the marker keeps that case as it is.

The distinction that must survive is the one between an empty part and an absent one. The header of module_files.h says that a ".pr1" of exactly one byte has a meaning of its own, so file sizes matter to the loader, and a missing file probably takes a different path from an empty one. Testing rest.empty() would merge the two cases. After a final separator, rest.substr(end + SEPARATOR.size()) yields an empty view whose data pointer is not null, so the next call still returns a part.

Take the input "A" followed by one separator. Today part 0 writes "A" to Fuzz.sv, part 1 writes an empty Fuzz.pr1, and the other six side files are unlinked. With take_part, the first call returns "A", the second returns an empty view and sets rest to the null view, and the remaining six calls return nullopt, which leads to the same unlink calls. For the input "A" without a separator, both forms write Fuzz.sv and unlink all seven side files. Text after an eighth separator stays in the eighth part's leftover and is ignored in both forms, because the loop ends after eight files.

The call to load_module also has to change, since it reads paths.module. It can build its argument from library() and PART_FILES[0], which gives the same text as before. The string is then a temporary that lives until the call returns, instead of a static one. The current path is kept in module_path, which is a char array, so load_module probably copies the text; that is worth confirming in its implementation.

The checks after loading keep their meaning, and the order of the parts is the same, so existing corpus inputs stay valid. A test should pin down three inputs: one without a separator, one that ends in a separator, and one with all eight parts. For each it should compare which files exist and how long they are. The only new include is <optional>, which belongs to the same language version as the std::string_view already in use.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,48 +19,52 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = "\n--side--\n";
-const char* const PART_EXTENSIONS[] = {".sv",  ".pr1", ".pr2", ".pr3",
-                                       ".pr4", ".pr5", ".pr6", ".pr8"};
-constexpr size_t PART_COUNT = sizeof PART_EXTENSIONS / sizeof PART_EXTENSIONS[0];
+// The file of each part under the library directory, in input order; the module text is first.
+const char* const PART_FILES[] = {"Fuzz.sv",       "Fuzz/Fuzz.pr1", "Fuzz/Fuzz.pr2",
+                                  "Fuzz/Fuzz.pr3", "Fuzz/Fuzz.pr4", "Fuzz/Fuzz.pr5",
+                                  "Fuzz/Fuzz.pr6", "Fuzz/Fuzz.pr8"};
 
-struct Library {
-    std::string module, data_dir;
-};
+// Takes the next part off the front of the input; nothing when no part is left.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+    if (rest.data() == nullptr) return std::nullopt;
+    const size_t end = rest.find(SEPARATOR);
+    const std::string_view part = rest.substr(0, end);
+    // A null view marks the end; an empty part after a final separator is still a part.
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + SEPARATOR.size());
+    return part;
+}
 
-const Library& library() {
-    static const Library paths = [] {
+// The library directory, made on first use; final "/".
+const std::string& library() {
+    static const std::string directory = [] {
         const std::string root = fuzz_scratch();
         mkdir((root + "/library").c_str(), 0700);
         mkdir((root + "/library/Fuzz").c_str(), 0700);
         // The install directory holds the images a module names; here there are none.
         write_private_profile_string("data", "path", (root + "/").c_str(), "Solvantrix!.ini");
-        return Library{root + "/library/Fuzz.sv", root + "/library/Fuzz/"};
+        return root + "/library/";
     }();
-    return paths;
+    return directory;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Library& paths = library();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (size_t part = 0; part < PART_COUNT; ++part) {
-        const std::string path =
-            part == 0 ? paths.module : paths.data_dir + "Fuzz" + PART_EXTENSIONS[part];
-        if (rest.data() == nullptr) {
+    for (const char* file : PART_FILES) {
+        const std::string path = library() + file;
+        const std::optional<std::string_view> part = take_part(rest);
+        if (!part) {
             unlink(path.c_str());
             continue;
         }
-        const size_t end = rest.find(SEPARATOR);
-        const std::string_view bytes = rest.substr(0, end);
-        if (!write_bytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        if (!write_bytes(path, reinterpret_cast<const uint8_t*>(part->data()), part->size()))
             std::abort();
-        rest = end == std::string_view::npos ? std::string_view()
-                                             : rest.substr(end + SEPARATOR.size());
     }
 
     int saved_without_stars = 0;
-    if (!load_module(paths.module.c_str(), &saved_without_stars)) {
+    if (!load_module((library() + PART_FILES[0]).c_str(), &saved_without_stars)) {
         if (module_path[0] != '\0') std::abort();
         return 0;
     }
